Simplify the playback menu code without changing what the player sees. Several steps take a longer route than they need. The button handlers search the parent chain for a menu they already belong to. The recordings are collected in a private type that repeats what a list row already holds, and their date texts are lower-cased before sorting although they contain no letters. The list height is computed twice, and opening the menu branches over two nearly identical level selections. Tidy these up so the file is easier to follow. Row order, list width, button actions and level selection must stay as they are.

The playback menu works, but a few of its steps hide simple intentions behind extra machinery. The clearest case is the button row. Each entry in the `rows` table holds a captureless lambda that takes a `PlaybackMenu&` and forwards to one member function. The click handler then calls `MenuOf`, which climbs the `parent` pointers from the pressed button and tries a `dynamic_cast` on every node until it finds the menu. All of that recovers an object that is already at hand, because the handler is created inside a member function of that same menu.

I store pointers to member functions in the table and capture `this` in the handler. `DeleteSelected`, `PlaySelected` and `Close` all take no arguments and return nothing, so one member pointer type fits the three rows. `Close` is declared in `PrimContainer`, but a pointer to a base class member converts implicitly to a pointer to a derived class member. Calling it through the pointer still dispatches virtually, so "Back" runs the same function as before. `MenuOf` then has no purpose and goes away.

Capturing `this` is only right if no button outlives the menu. The climb in `MenuOf` already presupposes that the button sits below the menu, and `PrimContainer` deletes its children in its destructor, so the handler disappears together with the object it points to. The one case that `MenuOf` covers and the capture does not is a button with no menu above it, where a click silently does nothing. These buttons are made for this menu, so that fallback protects nothing. The member pointer still has to be copied into the closure, because `rows` is a local array, and I keep a comment that says so.

`Refresh` has a different kind of redundancy. It declares a local `Recording` with a `text` and a `path`, fills a vector of them, sorts it, and copies both strings into a list row as `text` and `secondText`. `ListItem` already has exactly those two strings, and its remaining members have default values. Collecting `ListItem` values removes the parallel type and makes it obvious where the path ends up. I keep the copy through `AddItem` and `GetItem`, since `AddItem` accepts only a text and a data number.

The comparison in that sort also lower-cases both texts each time it runs. The row text is a date and time in the form "%4d-%02d-%02d %02d:%02d:%02d" with trailing blanks, so it has no letters to fold. Take two files dated "2024-04-30 23:59:59" and "2024-05-02 10:00:00". Today both strings pass through `ToLowerAscii` unchanged, and the May file goes first because '5' is greater than '4' at the first differing character. Comparing the texts directly looks at the same characters and gives the same answer. Two files of the same second still compare equal, and `std::stable_sort` still leaves them in the order that `ListPlaybacks` gave.

The list box has a `Sort` of its own that takes a comparison, so I could add the rows first and let the widget order them. I decide against it because the order of equal dates matters here, and whether that `Sort` is stable would still have to be checked. Sorting the vector before filling the list keeps the guarantee in plain sight.

The sizing of the recordings list repeats `levels.bottom - levels.top` in two calls, and the `for` loop declares its width starting from `DesignX(kRecordingsWidth)`, which the first `SetSize` has just used. I name the height and the width once and turn the loop into a `while`. The values do not move. At a scale of 1, a font that needs 200 pixels gets the widths 180, 190 and 200 under both forms. A font in which the sample never fits stops at 400 under both, because the condition is still a strict comparison with `DesignX(400.0f)`. I call the variables `listWidth` and `listHeight` because the constructor probably uses the plain names for other measurements further down.

`ShowPlaybackMenu` reads the stored level and then branches. With a stored name it calls `SelectLevel(last, true)`, and without one it calls `SelectLevel(std::string(), false)`. When `last` is empty it equals `std::string()`, so both branches are the single call `SelectLevel(last, !last.empty())`. A stored "s_dm_first_steps" still passes true and may adjust the filters, while an empty setting still passes false and leaves them alone. A short comment records that meaning, which the two branches used to suggest only by their shape.

Nothing changes for callers. The public members keep their signatures, and the setting is read in the same way. `ToLowerAscii` loses its use in the sort, but the string helpers header is still needed for other functions, so I leave the includes alone.

A test should pin down the results rather than the structure. The rows should come out newest first with their paths matching, and two recordings with the same file time should keep their name order. A click on each of the three buttons should reach its action, with "Back" running the close handler. Opening the menu should be tried both with and without a stored level, since that is where the two old branches meet.

@@ -70,16 +70,6 @@
     return config;
 }
 
-// Climbs the parent chain, so a button's click handler can find its menu without holding a pointer
-// to it. Null when no PlaybackMenu stands above the control.
-PlaybackMenu* MenuOf(Primitive* from)
-{
-    for (Primitive* node = from; node; node = node->parent)
-        if (auto* menu = dynamic_cast<PlaybackMenu*>(node))
-            return menu;
-    return nullptr;
-}
-
 // Gives 0 when there is no host path or stat fails. Such a file still gets a row, dated at the
 // start of the epoch, and so sorts below newer ones.
 std::time_t FileTimeOf(const std::string& gamePath)
@@ -171,14 +161,17 @@
     // recordings at 620 plus the gap.
     const float besideChooser = std::max(levels.right - origin.left, chooserWidth);
     recordings_->SetPosition(besideChooser + DesignX(kListGap), levels.top - origin.top);
-    recordings_->SetSize(DesignX(kRecordingsWidth), levels.bottom - levels.top);
+    // As high as the level list; the width is only where the widening below starts.
+    const float listHeight = levels.bottom - levels.top;
+    float listWidth = DesignX(kRecordingsWidth);
+    recordings_->SetSize(listWidth, listHeight);
     // Wide enough for a whole date and time in the list's font.
     const std::string widest = "2088-08-28 28:08:08";
     // Widens the list in steps of 10 design pixels until the sample text comes back uncut. The
     // limit of 400 ends the loop even with a font in which the text never fits.
-    for (float width = DesignX(kRecordingsWidth); recordings_->FitText(widest) != widest && width < DesignX(400.0f);) {
-        width += DesignX(10.0f);
-        recordings_->SetSize(width, levels.bottom - levels.top);
+    while (recordings_->FitText(widest) != widest && listWidth < DesignX(400.0f)) {
+        listWidth += DesignX(10.0f);
+        recordings_->SetSize(listWidth, listHeight);
     }
     content->AddChild(recordings_);
     auto* caption = new Label(0, 0xFFFFFFFF, kLabelLeft, TranslateText("Recordings"));
@@ -201,12 +194,12 @@
     struct Row {
         const char* caption;
         const char* tip;
-        void (*action)(PlaybackMenu&);
+        void (PlaybackMenu::*action)();
     };
     const Row rows[] = {
-        {"Delete", "Delete a saved game", [](PlaybackMenu& menu) { menu.DeleteSelected(); }},
-        {"Playback", "Playback a saved game", [](PlaybackMenu& menu) { menu.PlaySelected(); }},
-        {"Back", nullptr, [](PlaybackMenu& menu) { menu.Close(); }},
+        {"Delete", "Delete a saved game", &PlaybackMenu::DeleteSelected},
+        {"Playback", "Playback a saved game", &PlaybackMenu::PlaySelected},
+        {"Back", nullptr, &PlaybackMenu::Close},
     };
     float x = DesignX(kContentLeft);
     // Read after the tabs have their final size and position, since the button row hangs from
@@ -216,13 +209,10 @@
         auto* button = new FlimbsTabButton(TranslateText(row.caption));
         // The name is the untranslated caption, so it stays the same in every language.
         button->SetName(row.caption);
-        // The function pointer is copied into the closure because the rows table is a local and is
-        // gone by the time a button is clicked.
-        void (*action)(PlaybackMenu&) = row.action;
-        button->onClick = [action](Primitive*, Button* pressed) {
-            if (PlaybackMenu* menu = MenuOf(pressed))
-                action(*menu);
-        };
+        // The member pointer is copied into the closure because the rows table is a local and is
+        // gone by the time a button is clicked. The menu deletes its buttons, so none of them
+        // outlives this.
+        button->onClick = [this, action = row.action](Primitive*, Button*) { (this->*action)(); };
         float w = 0.0f, h = 0.0f;
         button->GetSize(&w, &h);
         button->SetSize(w, h);
@@ -260,25 +250,22 @@
     const std::string level = chooser_->GetSelectedLevelFile();
     if (level.empty())
         return;
-    struct Recording {
-        std::string text;
-        std::string path;
-    };
-    std::vector<Recording> found;
+    // Each holds the date text and, as secondText, the game path.
+    std::vector<ListItem> found;
     for (const std::string& name : LevelManager::ListPlaybacks(level)) {
         const std::string path = PlaybackFolder() + name;
         found.push_back({RecordingRowText(FileTimeOf(path)), path});
     }
     // Newest first: by the date text, greater first.
-    std::stable_sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
+    std::stable_sort(found.begin(), found.end(), [](const ListItem& a, const ListItem& b) {
         // "2024-05-02 ..." goes before "2024-04-30 ...". Files of the same second compare equal,
         // and the stable sort leaves them in the order ListPlaybacks gave.
-        return ToLowerAscii(a.text) > ToLowerAscii(b.text);
+        return a.text > b.text;
     });
-    for (const Recording& recording : found) {
+    for (const ListItem& recording : found) {
         const int row = recordings_->AddItem(recording.text);
         if (ListItem* item = recordings_->GetItem(row))
-            item->secondText = recording.path;
+            item->secondText = recording.secondText;
     }
     recordings_->UpdateAbsolutePosition();
     if (recordings_->GetCount() > 0)
@@ -339,10 +326,8 @@
         return false;
     };
     const std::string last = CurrentProfile().Setting(kLastLevelSetting);
-    if (!last.empty())
-        menu->Chooser()->SelectLevel(last, true);
-    else
-        menu->Chooser()->SelectLevel(std::string(), false);
+    // Only a stored level may change the chooser's filters to be found.
+    menu->Chooser()->SelectLevel(last, !last.empty());
     // The backdrop first: the place reads its version line (back from a playback it was put
     // away).
     PrimContainer* backdrop = FlimbsMenuTemplate::Show();
